A stop request during the preparation of a backup has no effect until the writing begins. The backup still connects, takes the restore lock, opens its snapshots and queries the extension first, and each connect can wait ten seconds. A stop that arrives after the last table is ignored, and the backup completes.

A stopped backup should start no further database step of its preparation. It should end as cancelled, even when the step it was waiting for fails or the restore lock is refused. The same should hold for any stop that arrives before the trailer is written.

The stop flag reaches `create_backup_archive` as `const std::atomic<bool>& stop`, but the preparation never reads it. The connection for the restore lock, `try_restore_lock`, the two calls of `begin_snapshot_transaction` and `has_timescale_extension` are awaited one after another, whatever the flag says. The flag first matters in the functions that receive it as an argument, such as `write_data_part`, and those run only after the whole preparation is done.

The cost is waiting time and pointless load on the server. The connect timeout of a backup is 10 seconds, and a backup with system tables and data opens three connections: one for the lock and one for each snapshot. If the server answers slowly, a user who stops the backup during the first connect may sit through two more connects, the lock request and the extension query before anything reacts. The shared restore lock is also taken for a backup that nobody wants any more, and for that time it stands in the way of a restore.

There is a second gap at the other end. Once `write_data_part` has returned, the code sends the ROLLBACK statements and calls `writer->finish(skipped)` without another look at the flag. A stop that arrives while a ROLLBACK is awaited therefore yields a successful backup. That is the last moment at which a stop can still sensibly count, because the trailer is what makes the file a complete archive.

For the preparation I want one small coroutine, `run_unless_stopped`, that takes the flag and a step that has not started yet. It reads the flag, awaits the step, reads the flag again and passes the step's result on. This works because an `asio::awaitable` is lazy: calling `try_restore_lock` only creates the coroutine, and nothing reaches the server until it is awaited. If the flag is already set, the step is destroyed without having run.

The simpler alternative is a bare `if (stop.load())` between the steps. It covers the case where a step succeeds, but not the one where it fails, because `KD_CO_TRY` returns the step's error before any following line runs. A user who stops a backup while the server is unreachable would then read a connection error instead of a cancellation. Reading the flag inside the wrapper, before the result reaches `KD_CO_TRY`, settles both cases in one place.

I also considered racing each step against a timer that polls the flag, which would abandon a connect in the middle. That relies on how the database client behaves when one of its operations is cancelled, and `BackupDbConnector` promises nothing about that. A step that throws would need separate care as well, or the race could go on waiting for the timer side. Letting the running step end and starting no other bounds the wait to a single step, and it needs nothing new from the client.

The connection for the lock needs special attention. Today its failure is returned only when `want_system || want_data` holds, since a folder-only backup is allowed to go on without a database. If the wrapper returns `Cancelled` there, a folder-only backup would treat it like an unreachable server and carry on to create the writer. So the condition must also accept an error whose `kind()` is `BackupErrorKind::Cancelled`. Every other connection failure of a folder-only backup is still tolerated.

Take a backup of `folder`, `users` and `data` whose flag becomes true while the first connect is running, and let that connect succeed. Under the present lines `lock` is set, `try_restore_lock` runs, both snapshots are opened and the extension is queried, so the connector sees three connects. Under the new lines the wrapper discards the open session, which closes its connection, and returns `BackupError::cancelled()`. The connector sees one connect and no lock request. If the flag is true before the call, it sees no connect at all.

Now take a backup of `users` alone where the flag is set during the lock request and a restore holds the exclusive lock. Today `granted` is false and the result is the `Invalid` error "A restore of this project is running; try again when it has finished". With the wrapper the result is `Cancelled`, because the advice to try again is meant for someone who still wants the backup. With the flag unset, the wrapper returns the step's own result, so the refusal keeps its text, and a null session for a missing database stays null.

The last check belongs directly before `writer->finish(skipped)`, after the ROLLBACK statements, so that a stop during those awaits counts too. I do not want a check after it. At that point the trailer exists and only the flush and the `fsync` remain, so throwing away a complete archive gains the user nothing. Returning at the check needs no extra cleanup: the writer, the sessions and the descriptor are all locals or parameters, and a partly written file is already left to the caller on every early return.

No signature changes, so the callers, among them `perform_backup.cpp`, compile as they do now. `Cancelled` is also an existing kind of `BackupError`, and `write_folder_part` is documented to read the same flag, so callers probably deal with that kind already. That handling should still be checked for a cancellation that arrives before a single byte is in the file. The comment that introduces the file's flow should say how far the flag reaches, and the one about a failed connection should mention the cancelled case.

Tests can use a fake `BackupDbConnector` that counts connects and sets the flag at a chosen step. They should pin down zero connects when the flag is set beforehand, one connect when it is set during the first, and `Cancelled` when that connect fails, including for a folder-only backup. One more case should set the flag in the ROLLBACK of the last session and expect `Cancelled`. A folder-only backup with an unreachable server and an unset flag should still succeed.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace kd::backup {
 
@@ -21,11 +23,27 @@
 // project's restore lock, opens the database snapshots it needs, and only then starts the writer,
 // because the manifest that opens the archive must already say whether TimescaleDB is present.
 // Folder, system tables and data tables follow in that order through one BackupWriter over one
-// BufferedFileOutput; trailer, flush and fsync end the file. An early return leaves the partly
-// written file to the caller.
+// BufferedFileOutput; trailer, flush and fsync end the file. The stop flag ends the backup as
+// Cancelled at any step before the trailer; from the trailer on the backup completes. An early
+// return leaves the partly written file to the caller.
 bool is_system_part(BackupPart p) { return p != BackupPart::folder && p != BackupPart::data; }
 
 BackupError cannot_write(const IoError& e) { return BackupError::io(fmt::format("Cannot write the backup file ({})", e.text())); }
+
+// One database step of the preparation, under the stop flag. An awaitable does nothing before it is
+// awaited, so a step handed over after the stop never reaches the server. A step that is already
+// running is left to end by itself, because the database client promises nothing about being
+// interrupted; its result is then dropped, which closes a session it has opened.
+template <class T>
+awaitable<Result<T, BackupError>> run_unless_stopped(const std::atomic<bool>& stop,
+                                                     awaitable<Result<T, BackupError>> step) {
+  if (stop.load()) co_return BackupError::cancelled();
+  auto result = co_await std::move(step);
+  // Read before the caller looks at the result: whoever stopped the backup is told that it was
+  // cancelled, and not that the step they no longer wait for has failed.
+  if (stop.load()) co_return BackupError::cancelled();
+  co_return result;
+}
 
 }  // namespace
 
@@ -44,32 +62,33 @@
 
   // Declared in this order so that they close data, system, then lock (which releases the restore lock).
   std::unique_ptr<BackupDbSession> lock, system, data;
-  auto lock_connection = co_await connect_postgres_database(database, target);
+  auto lock_connection = co_await run_unless_stopped(stop, connect_postgres_database(database, target));
   if (lock_connection) {
+    lock = std::move(*lock_connection);
+  } else if (want_system || want_data || lock_connection.error().kind() == BackupErrorKind::Cancelled) {
     // A failed connection ends the backup only when tables were asked for. A folder-only backup
-    // goes on without a database, and then without the restore lock.
-    lock = std::move(*lock_connection);
-  } else if (want_system || want_data) {
+    // goes on without a database, and then without the restore lock. A stop is no failed connection
+    // and ends both.
     co_return lock_connection.error();
   }
   if (lock) {
     // The lock is shared, so several backups of one project can run together, while a holder of
     // the exclusive lock makes this return false at once instead of waiting.
-    KD_CO_TRY(bool granted, co_await try_restore_lock(*lock, project_id, true));
+    KD_CO_TRY(bool granted, co_await run_unless_stopped(stop, try_restore_lock(*lock, project_id, true)));
     if (!granted) co_return BackupError::invalid("A restore of this project is running; try again when it has finished");
   }
   if (want_system) {
     // The session stays null when the project's database does not exist. The later steps therefore
     // test the pointer and not want_system, and a missing database gives no entries rather than an
     // error.
-    KD_CO_TRY(system, co_await begin_snapshot_transaction(database, target, names.system));
+    KD_CO_TRY(system, co_await run_unless_stopped(stop, begin_snapshot_transaction(database, target, names.system)));
   }
   if (want_data) {
-    KD_CO_TRY(data, co_await begin_snapshot_transaction(database, target, names.data));
+    KD_CO_TRY(data, co_await run_unless_stopped(stop, begin_snapshot_transaction(database, target, names.data)));
   }
   bool timescale = false;
   if (system) {
-    KD_CO_TRY(timescale, co_await has_timescale_extension(*system));
+    KD_CO_TRY(timescale, co_await run_unless_stopped(stop, has_timescale_extension(*system)));
   }
 
   BackupManifest manifest;
@@ -93,6 +112,10 @@
   if (system) (void)co_await system->execute(std::string("ROLLBACK"));
   if (data) (void)co_await data->execute(std::string("ROLLBACK"));
 
+  // The last look at the stop flag, after the ROLLBACKs so that a stop during them counts as well.
+  // Once the trailer is written the archive is complete and only has to reach the disk, so a later
+  // stop has nothing left to save and the backup succeeds.
+  if (stop.load()) co_return BackupError::cancelled();
   KD_CO_CHECK(writer->finish(skipped));
   // The buffer must reach the descriptor before fsync, which can only make durable what the kernel
   // already has.
